The tests for the layer-properties dialog say that they cover what OK takes, density included, but no density or dither choice is ever entered in the dialog and read back. The menu case switches dithering on and leaves the density alone, and its one total of five undo steps does not show which values share a step. Please cover dither and density through the dialog, through the menu command and in the replayed recording. Also check that a value changed on its own costs one step and leaves the layer's other properties alone.

The comment at the top of the test promises that what OK takes is checked, and it names density beside per cent and the position limits. The lines that exercise the dialog's choice do not keep that promise. Each row of propertiesShowAndTake carries a left position and an opacity percentage with their expected results. The body enters those two values, calls Choice() and compares left and the opacity byte. Neither the dither box nor the density box is touched there, and neither field of the choice is compared.

The menu case comes closer but stops halfway. Its scripted answer starts from LayerOptionsOf and then sets name, mode, opacity, dither, left and top. It never sets densityPercent, so the density that goes through ActLyrOpt is the one the layer already has. After the replay the test asks whether Dither is set on the replayed layer, and the composite checksums are compared, but the density is not asked about by itself.

The practical consequence is that a whole field can go wrong unnoticed. Suppose Choice() filled densityPercent from the opacity box, or always returned the struct's default of 100. The present assertions would still hold, because they look only at left and opacityPercent. A user who enters a density and presses OK would get a different one, and this dialog test would have nothing to say about it.

There is a second weakness in the step count. The menu case changes six fields and expects undo + 5, which is correct, but the sum does not say which two fields share a step. If left and top were recorded separately while another value recorded nothing, the total would still be five. The rule behind the number is that dither and density travel in one operation, as do left and top. That rule deserves an assertion for each value and not only a total.

For the dialog I extend the existing rows and do not write a parallel test. The table already pairs a typed value with the byte it must become, and density is converted from per cent in the same way as opacity. Three more columns carry the state of the dither box, the typed density and the expected density byte. The left and opacity values in the four rows stay exactly as they are, so nothing that is checked today gets weaker.

I pick the densities for their arithmetic. PercentToByte is declared as the integer part of p * 2.55 + 0.5. For 25 the product is 63.75, which gives 64, and for 40 it is exactly 102. For 10 it is 25.5, which has to go up to 26, so that row pins the half case. For 100 it is 255. All of these differ from the opacity in the same row except the last, so a mix-up of the two boxes shows in three rows.

In the body I first check that the dither box starts unticked, then set it, and then enter the density. Ticking before typing is the order a user would follow, and it keeps the test valid should the density box be enabled only while dithering is on. The first row leaves the box unticked and enters 25, which is the density the layer already has. It therefore asserts nothing about entering a new density without dithering.

For the step rule I add a data-driven test, eachValueAloneIsOneStep, which calls ApplyLayerOptions directly. The menu case already proves that the command is wired to the dialog's answer, and scripting askLayerOptions for every row would add noise without adding coverage. ApplyLayerOptions is declared to run each differing value as its own operation and to return false when one is refused. Both its result and the change in UndoCount() can therefore be asserted for each row.

Each row starts from the Choice() of a freshly built TFormLayerOption, because that is what OK takes from an untouched dialog. Before that I switch dithering on with SetLayerDither(1, true, 64). The density can then change while the dither flag stays the same, and another row can switch the flag off while the density stays the same. The undo count is read after this preparation, so the preparatory step does not enter the expected number.

The row where nothing changes expects zero steps, and it does more than fill the table. The density byte 64 shows as 25 per cent, and 25 per cent goes back to 64, so pressing OK must not record a density change. If the comparison were made on badly rounded values, this row would record a step that the user never asked for. The rows for name, mode, opacity, dither and density, and the ones for position, expect one step each. The row that changes name and opacity together expects two.

After applying, I read the layer back with LayerOptionsOf and compare all seven fields. A count alone would accept an operation that records one step and writes the wrong attribute. Comparing every field also shows that changing the left position alone leaves top at -10, and that changing the density alone leaves opacity at 50. An empty name in a row means that the layer's own name is kept, which avoids hard-coding the default name in the table.

In the menu case the scripted answer now also sets densityPercent to 40, and the replayed layer must report 40. The expected undo + 5 stays as it is, because SetLayerDither takes the flag and the density in one call. The comment above it has to say seven fields and name the two pairs. I keep the composite checksum comparison, but an explicit density check gives a far clearer failure than two unequal hashes.

As an example, take a dialog whose Choice() ignores the density box and returns 100. Under the present rows, the one with left 12.5 and opacity 75 passes, since left becomes 13 and the opacity byte is 191. With the new columns the same row enters 40 and expects byte 102, but PercentToByte(100) gives 255, so it fails on the density line. The step test catches a different fault: if a new density were recorded only when the flag also changed, the density row would count zero steps instead of one.

I keep two limits in mind. The undo history has a finite depth, so I do not add a row that changes everything on top of the preparatory step, because the menu case already covers the combined change. I also leave undoing the steps out, since the purpose here is what OK takes and how it is recorded. The expectations rest on the declared behaviour of the dialog and the document operations, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // what OK takes (per cent, density, position limits, halves away from
 // zero), the trim button only for a larger store, names CP932 cannot hold
 // refused as typed, the neutral colour labels; through the menu, OK records
-// each changed value as its own step and replays, Cancel changes nothing.
+// each changed value as its own step (dither with its density, and left with
+// top, count as one value) and replays, Cancel changes nothing.
 // Pictures of both dialogs go to the screenshots folder.
 #include <QAction>
 #include <QCheckBox>
@@ -61,14 +62,19 @@
         QTest::addColumn<int>("wantLeft");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("wantByte");
+        // The dither box, and a typed density percent with the byte it must become.
+        QTest::addColumn<bool>("dither");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("wantDensityByte");
         // 50 % is 127.5 of 255 and rounds to 128; 75 % is 191.25 and gives 191; 1 % is 2.55 and
-        // gives 3.
-        QTest::newRow("as shown") << -30.0 << -30 << 50 << 128;
+        // gives 3. For the density, 25 % is 63.75 and gives 64, 40 % is exactly 102, and 10 % is
+        // 25.5 and rounds to 26.
+        QTest::newRow("as shown") << -30.0 << -30 << 50 << 128 << false << 25 << 64;
         // 12.5 and -12.5 round away from zero to 13 and -13; 500 is held at the upper limit of
         // 100.
-        QTest::newRow("half up") << 12.5 << 13 << 75 << 191;
-        QTest::newRow("half down") << -12.5 << -13 << 1 << 3;
-        QTest::newRow("past the limit") << 500.0 << 100 << 100 << 255;
+        QTest::newRow("half up") << 12.5 << 13 << 75 << 191 << true << 40 << 102;
+        QTest::newRow("half down") << -12.5 << -13 << 1 << 3 << true << 10 << 26;
+        QTest::newRow("past the limit") << 500.0 << 100 << 100 << 255 << true << 100 << 255;
     }
     void propertiesShowAndTake()
     {
@@ -76,6 +82,9 @@
         QFETCH(int, wantLeft);
         QFETCH(int, percent);
         QFETCH(int, wantByte);
+        QFETCH(bool, dither);
+        QFETCH(int, density);
+        QFETCH(int, wantDensityByte);
         TPaper* p = Picture();
         QVERIFY(p);
         const CLayerData& layer = *p->LayerAt(1);
@@ -94,9 +103,15 @@
         QVERIFY(dialog.TrimButton()->isEnabled());
         dialog.LeftBox()->setValue(left);
         dialog.OpacityBox()->setValue(percent);
+        // The layer is not dithered yet; the box is set before the density is typed.
+        QVERIFY(!dialog.DitherBox()->isChecked());
+        dialog.DitherBox()->setChecked(dither);
+        dialog.DensityBox()->setValue(density);
         const SLayerOptions c = dialog.Choice();
         QCOMPARE(c.left, wantLeft);
         QCOMPARE(int(PercentToByte(c.opacityPercent)), wantByte);
+        QCOMPARE(c.dither, dither);
+        QCOMPARE(int(PercentToByte(c.densityPercent)), wantDensityByte);
     }
 
     void trimIsOfferedForALargerStoreAndRunsAtOnce()
@@ -167,6 +182,63 @@
         QVERIFY(dialog.grab().save(harness::ShotPath(QStringLiteral("new_layer_dialog.png"))));
     }
 
+    // Each row gives all that OK takes (an empty name keeps the layer's own) and the undo steps it
+    // must cost against a layer of normal mode, 50 %, dithered at 25 %, at (-30, -10).
+    void eachValueAloneIsOneStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("dither");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("steps");
+        const int normal = int(kModeNormal), multiply = int(kModeMultiply);
+        const QString kept, renamed = QStringLiteral("線画");
+        QTest::newRow("nothing") << kept << normal << 50 << true << 25 << -30 << -10 << 0;
+        QTest::newRow("name") << renamed << normal << 50 << true << 25 << -30 << -10 << 1;
+        QTest::newRow("mode") << kept << multiply << 50 << true << 25 << -30 << -10 << 1;
+        QTest::newRow("opacity") << kept << normal << 80 << true << 25 << -30 << -10 << 1;
+        QTest::newRow("dither") << kept << normal << 50 << false << 25 << -30 << -10 << 1;
+        QTest::newRow("density") << kept << normal << 50 << true << 40 << -30 << -10 << 1;
+        QTest::newRow("left") << kept << normal << 50 << true << 25 << -5 << -10 << 1;
+        QTest::newRow("left and top") << kept << normal << 50 << true << 25 << -5 << -25 << 1;
+        QTest::newRow("name and opacity") << renamed << normal << 80 << true << 25 << -30 << -10 << 2;
+    }
+    void eachValueAloneIsOneStep()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(int, percent);
+        QFETCH(bool, dither);
+        QFETCH(int, density);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, steps);
+        TPaper* p = Picture();
+        QVERIFY(p);
+        // Dithered beforehand, so that the density can change while the flag stays.
+        QVERIFY(p->SetLayerDither(1, true, 64));
+        SLayerOptions chosen = TFormLayerOption(*p, 1, {}).Choice();
+        if (!name.isEmpty())
+            chosen.name = name.toStdString();
+        chosen.mode = mode, chosen.opacityPercent = percent, chosen.dither = dither;
+        chosen.densityPercent = density, chosen.left = left, chosen.top = top;
+        const int32_t undo = p->UndoManager()->UndoCount();
+        QVERIFY(ApplyLayerOptions(*p, 1, chosen));
+        QCOMPARE(p->UndoManager()->UndoCount(), undo + steps);
+        // The layer holds what was chosen, the values left alone included.
+        const SLayerOptions now = LayerOptionsOf(*p->LayerAt(1));
+        QCOMPARE(QString::fromStdString(now.name), QString::fromStdString(chosen.name));
+        QCOMPARE(now.mode, mode);
+        QCOMPARE(now.opacityPercent, percent);
+        QCOMPARE(now.dither, dither);
+        QCOMPARE(now.densityPercent, density);
+        QCOMPARE(now.left, left);
+        QCOMPARE(now.top, top);
+    }
+
     // Through the menu: each changed value its own step, replayed alike;
     // Cancel changes nothing.
     void menuCommandsRecordEachValue()
@@ -181,10 +253,12 @@
         form_->askLayerOptions = [](TPaper& paper, int32_t i) {
             SLayerOptions o = LayerOptionsOf(*paper.LayerAt(i));
             o.name = "線画", o.mode = kModeMultiply, o.opacityPercent = 80, o.dither = true, o.left = -5, o.top = -25;
+            o.densityPercent = 40;
             return std::optional<SLayerOptions>(o);
         };
         QVERIFY(Trigger("ActLyrOpt"));
-        // The six fields changed here yield five undo steps.
+        // The seven fields changed here yield five undo steps: dither and density share one, and
+        // so do left and top.
         QCOMPARE(p->UndoManager()->UndoCount(), undo + 5);
         const CLayerData& l = *p->LayerAt(1);
         QCOMPARE(QString::fromStdString(l.Name), QStringLiteral("線画"));
@@ -210,6 +284,7 @@
         QCOMPARE(r.LayerAt(1)->OriginX, 5);
         QCOMPARE(int(r.LayerAt(1)->Mode), int(kModeMultiply));
         QVERIFY(r.LayerAt(1)->Dither);
+        QCOMPARE(LayerOptionsOf(*r.LayerAt(1)).densityPercent, 40);
         QCOMPARE(harness::Checksum(r.Composite()), harness::Checksum(p->Composite()));
     }
 
